A text that names an instant where a day is due should be refused for that reason, but several spellings miss it. `now+3` and `now..1405/1/1` are recognised, while `now+۳`, `now +3`, `now .. 1405/1/1` and `now-7..1405/1/1` are not, so the writer gets a less helpful refusal. A range such as `1405/10/01 10:00..1405/10/02` is refused as a bad time, although it starts at an instant.

Please have these refused as an instant where a day is due. A text like `1405/10/01 10:00+3` should still be refused for its time, and texts already recognised should stay so.

`names_instant` decides whether a text that has been refused as days really starts from an instant, which gives the writer a more precise reason. At present it makes three checks: the whole text is one instant, either side of the first `..` is one instant, or the text before a last sign and its digits is one instant. Each check is narrower than what the day readers accept in the same position.

The first gap is the digits of a count. The loop that walks `end` back from the end of the text steps only over bytes from '0' to '9'. The day readers take a count in ASCII, Persian or Arabic-Indic digits, so a writer who can type `today+۳` may well type `now+۳` too, and that should be explained in the same way as `now+3`.

The text `now+۳` is six bytes long: three for the word, one for the sign and two for the digit. The last byte is not an ASCII digit, so `end` stays at 6, the condition `end < text.size()` fails and the answer is false. With the new `last_digit_size`, the last two bytes count as one digit, `before_day_count` returns `now`, and the answer is true.

The second gap is the combination of the two forms. The range check passes each side straight to `one_instant`, which knows nothing about counts. For `now-7..1405/1/1`, the sides are `now-7` and `1405/1/1`, and neither is an instant. The range check then returns false at once, and the count check is never reached. Yet the day readers allow DATE+N and DATE-N at either end of a range, so this is an ordinary thing to write.

The third gap is blanks inside the text. In `now .. 1405/1/1` the first side is `now ` with its space, and in `now +3` the text before the sign has the same trailing space. A date and time in that position already passes, because `split_date_time` leaves trailing blanks off the time. So `1405/10/01 10:00 .. 1405/10/02` is recognised by `names_instant` while the shorter `now .. 1405/10/02` is not, and nothing justifies that difference.

I prefer to fix all three by naming the pieces instead of adding more conditions to the index arithmetic. `before_day_count` gives the text before a count, `from_instant` accepts an instant or a count from one, and `range_from_instant` applies `from_instant` to both ends. `names_instant` then becomes a single expression over the last two, and a count means the same thing at a range's end as it does alone.

Another option would be to normalise the whole text first, converting digits and dropping blanks, and then run the present checks. That would need a buffer in a `noexcept` function that works on views, and it would make the text differ from what the instant readers receive. Looking at the end of a view is enough here, and it allocates nothing.

Texts recognised today must stay recognised, and leading blanks need care for that reason. `split_date_time` looks for a time after a blank or a comma, so removing the blank before a second end can turn something it splits into something it does not. I therefore try the second end as it stands first, and only then without its leading spaces and tabs. Trailing spaces and tabs carry no such meaning, so they can simply be dropped from the first end and from the text before a sign.

The fourth gap is in `read_moment` itself. When the text has a time after a date and that time is refused, the function returns `time_refused(split.why)` without asking about an instant. The `@` branch does ask, through `names_instant`, when its refusal is `not_a_time`. The two branches therefore treat the same kind of mistake differently.

Take `1405/10/01 10:00..1405/10/02`. The last word after a blank is `10:00..1405/10/02`, which opens with a digit and holds a colon, so it is taken for a time and is probably refused as `not_a_time`. The result today is `moment_refusal::time`, even though `names_instant` is true for the whole text. With the new check, `range_from_instant` finds the instant before the dots and the result is `moment_refusal::instant_for_day`.

I deliberately call `range_from_instant` there and not `names_instant`. For `1405/10/01 10:00+3`, `names_instant` is true because `+3` looks like a count of days. But a sign directly after a time of day more likely begins an offset that was written badly, and a complaint about the time is the useful one. The check is also limited to `not_a_time`, so a specific refusal such as `hour_too_large` still reaches the writer unchanged.

Both branches of `read_moment` now return the same bare refusal, so I give it a small function, `instant_refused`, next to `time_refused`. The `@` branch keeps its condition, but it benefits from the wider `names_instant`: `@0 +3` can now be explained as a count from an instant, provided `read_epoch` refuses it as `not_a_time`, which is probable because it is not of the form `@N`.

Callers need no change. The command line asks `names_instant` about an operand that has already been refused as days, and the batch reader gets its result from `read_moment`, so in both places only the reason for a refusal can differ. No text that is refused today becomes accepted, and no accepted text becomes refused, because the new answers are reached only after a reader has refused the text. The signatures stay as they are too.

Tests should pin `names_instant` as true for `now+۳`, the same count in Arabic-Indic digits, `now +3`, `now .. 1405/1/1`, `1405/1/1 .. now` and `now-7..1405/1/1`, and as false for `now+` and `1405/1/1..1405/1/5`. For `read_moment`, they should check that `1405/10/01 10:00..1405/10/02` gives `instant_for_day` and that `1405/10/01 10:00+3` still gives `time`. The two byte-level helpers are `constexpr`, so I check them with `static_assert` beside their definitions, as `timestamp_shaped` already does.

@@ -10,6 +10,44 @@
   return text.size() >= 16 && text[4] == '-' && (text[10] == 'T' || text[10] == 't');
 }
 static_assert(timestamp_shaped("2026-12-22T10:00") && !timestamp_shaped("2026-12-22 10:00"));
+
+// A text without the spaces and tabs that end it.
+[[nodiscard]] constexpr std::string_view without_last_blanks(std::string_view text) noexcept {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The bytes of the digit that ends a text, in any digits the day readers
+// take: 1 for ASCII, 2 for Persian or Arabic-Indic in UTF-8, 0 for none.
+[[nodiscard]] constexpr std::size_t last_digit_size(std::string_view text) noexcept {
+  if (text.empty()) {
+    return 0;
+  }
+  const char last = text.back();
+  if (last >= '0' && last <= '9') {
+    return 1;
+  }
+  text.remove_suffix(1);
+  const bool persian = text.ends_with('\xDB') && last >= '\xB0' && last <= '\xB9';
+  const bool arabic_indic = text.ends_with('\xD9') && last >= '\xA0' && last <= '\xA9';
+  return persian || arabic_indic ? 2 : 0;
+}
+static_assert(last_digit_size("\xDB\xB3") == 2 && last_digit_size("\xD9\xA3") == 2);
+
+// The text before a count of days, which is a last sign and its digits;
+// empty where no count ends the text.
+[[nodiscard]] constexpr std::string_view before_day_count(std::string_view text) noexcept {
+  std::string_view rest = text;
+  while (last_digit_size(rest) > 0) {
+    rest.remove_suffix(last_digit_size(rest));
+  }
+  if (rest.size() == text.size() || !(rest.ends_with('+') || rest.ends_with('-'))) {
+    return {};
+  }
+  rest.remove_suffix(1);
+  return without_last_blanks(rest);
+}
+static_assert(before_day_count("now +3") == "now" && before_day_count("now-\xDB\xB7") == "now");
+static_assert(before_day_count("now+").empty() && before_day_count("1405/1/1").empty());
 
 // Whether a whole text is one instant, read without a refusal (its day
 // aside).
@@ -27,11 +65,37 @@
   return split.has_time && split.why == time_refusal::none;
 }
 
+// Whether a text is one instant, or a count of days from one.
+[[nodiscard]] bool from_instant(std::string_view text) noexcept {
+  return one_instant(text) || one_instant(before_day_count(text));
+}
+
+// Whether a text is a range with an instant, or a count of days from one,
+// at either end. Blanks may stand around the dots.
+[[nodiscard]] bool range_from_instant(std::string_view text) noexcept {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    return false;
+  }
+  // The last end is tried with its first blanks too: split_date_time finds
+  // a time only after a blank or comma.
+  const std::string_view last = text.substr(dots + 2);
+  const std::size_t start = last.find_first_not_of(" \t");
+  return from_instant(without_last_blanks(text.substr(0, dots))) || from_instant(last) ||
+         (start != std::string_view::npos && from_instant(last.substr(start)));
+}
+
 [[nodiscard]] moment_reading time_refused(time_refusal why) noexcept {
   moment_reading r;
   r.why =
       why == time_refusal::epoch_too_large ? moment_refusal::outside_days : moment_refusal::time;
   r.time_why = why;
+  return r;
+}
+
+[[nodiscard]] moment_reading instant_refused() noexcept {
+  moment_reading r;
+  r.why = moment_refusal::instant_for_day;
   return r;
 }
 
@@ -61,23 +125,7 @@
 }  // namespace
 
 bool names_instant(std::string_view text) noexcept {
-  if (one_instant(text)) {
-    return true;
-  }
-  // A range with an instant at either end.
-  if (const std::size_t dots = text.find(".."); dots != std::string_view::npos) {
-    return one_instant(text.substr(0, dots)) || one_instant(text.substr(dots + 2));
-  }
-  // A count of days after an instant: the text before a last sign and its
-  // digits.
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') {
-    --end;
-  }
-  if (end > 1 && end < text.size() && (text[end - 1] == '+' || text[end - 1] == '-')) {
-    return one_instant(text.substr(0, end - 1));
-  }
-  return false;
+  return from_instant(text) || range_from_instant(text);
 }
 
 moment_reading moment_of(const instant& when, zone_on_demand& zone) noexcept {
@@ -112,9 +160,7 @@
       return moment_of(epoch.when, *context.zone);
     }
     if (epoch.why == time_refusal::not_a_time && names_instant(text)) {
-      moment_reading r;
-      r.why = moment_refusal::instant_for_day;
-      return r;
+      return instant_refused();
     }
     return time_refused(epoch.why);
   }
@@ -126,6 +172,11 @@
     return days_or_refusal(text, context);
   }
   if (split.why != time_refusal::none) {
+    // The dots of a range may be taken into its time. A count is not looked
+    // for: a sign after a time opens an offset, so 10:00+3 is a time refused.
+    if (split.why == time_refusal::not_a_time && range_from_instant(text)) {
+      return instant_refused();
+    }
     return time_refused(split.why);
   }
   moment_reading r;
